When soap_qname_write_map gets a list in which several words share a URI that the namespace table lacks, each of those words gets a new prefix, so the element declares the same URI several times. Words for one element should share the generated prefix already declared for their URI. This keeps start tags short when QName lists repeat a foreign namespace. Numbers generated afterwards may therefore be lower than today.

put_prefix_for knows two outcomes today. If prefix_for finds a row of the namespace table for the URI, that row's prefix is put. Otherwise put_new_prefix is called, and nothing asks whether an earlier word has already caused a declaration of the same URI. The existing unit tests show that `"urn:u":x a:y "urn:w":z` becomes `_9:x a:y _10:z`, which is right for two different URIs. With the same starting number, `"urn:u":x "urn:u":y` becomes `_9:x _10:y`, and the element carries both xmlns:_9 and xmlns:_10 for urn:u. The XML is correct, but the start tag grows by a whole URI for each repeated word.

The information needed is already in the context. soap_attr_set enters each generated declaration as an attribute of the next start tag, and soap.h documents attribute_list as holding the visible attributes, with visible equal to 2 when a value is present. I therefore look there for a name that starts with "xmlns:_" and whose value equals the URI, and put the part of the name after the colon. The second example then becomes `_9:x _9:y` with one declaration, while urn:u and urn:w in the first example still get two prefixes.

The alternative is a small list of URIs and prefixes kept for the duration of one soap_qname_write_map call. That needs storage of its own and misses the case where two QName values are mapped for the same element in separate calls. The attribute table covers both cases. A prefix also can't be reused on a later element by mistake, provided that the start tag makes its attributes idle once it is written, as the documentation of the table suggests. The hash chains in the table are keyed by name, so they don't help with a search by URI. A linear walk is acceptable because it happens only when the namespace table has no prefix for the URI.

The order of the checks matters: a table prefix still wins, so a list such as `"urn:a":x` gives `a:x` as before. I accept only names that begin with "xmlns:_", which is the form of the generated declarations. If a host program has set such an attribute itself with the same URI, using its prefix is equally valid. The returned view points into the attribute record, which is safe because put_text copies it before any further attribute is set. Fewer generated prefixes probably also means that next_id advances less, so later generated numbers can be lower. Nothing should depend on their exact values, but the counting pass and the sending pass must still agree, and they should, since both see the same attributes.

A test should pin down that a repeated unknown URI gives the same prefix twice in one list, and that a second call before the start tag is written reuses it too. It should also check that two different unknown URIs keep separate prefixes and that a URI from the table declares nothing.

@@ -164,6 +164,21 @@
     return nullptr;
 }
 
+// The prefix that an earlier word has declared for a URI on the element to come; empty if there is none.
+// The view is into the attribute's record: it holds until the next attribute is set.
+std::string_view declared_prefix_for(const soap *ctx, std::string_view uri)
+{
+    constexpr std::string_view own = "xmlns:_";
+    for (const soap_attribute *entry = ctx->attribute_list; entry != nullptr; entry = entry->next) {
+        if (entry->visible != 2 || entry->value == nullptr || uri != entry->value)
+            continue;
+        const std::string_view name(entry->name, entry->name_length);
+        if (name.substr(0, own.size()) == own)
+            return name.substr(own.size() - 1);
+    }
+    return {};
+}
+
 int put_text(soap *ctx, std::string_view text)
 {
     return soap_text_buffer_put(ctx, text.data(), text.size());
@@ -184,10 +199,14 @@
     return put_text(ctx, {name + fixed - 1, static_cast<std::size_t>(end - name) - fixed + 1});
 }
 
+// Puts the table's prefix for a URI, else the one that the element to come declares already, else a new one.
 int put_prefix_for(soap *ctx, std::string_view uri)
 {
     const char *prefix = prefix_for(ctx, uri.data(), uri.size());
-    return prefix != nullptr ? put_text(ctx, prefix) : put_new_prefix(ctx, uri);
+    if (prefix != nullptr)
+        return put_text(ctx, prefix);
+    const std::string_view declared = declared_prefix_for(ctx, uri);
+    return !declared.empty() ? put_text(ctx, declared) : put_new_prefix(ctx, uri);
 }
 
 // Marks for canonical output that the prefix of the word from `start` on is used.
